Cleanup in the PNG encoder and in ReplaceFile is written out again at each exit. EncodePng destroys the libpng structs in three places. ReplaceFile sets the reason and unlinks the temporary in two, and it passes later failures along through a `written` flag and an `error` variable that several branches rewrite. A new exit can easily miss a step, and it is hard to see which error gets reported. Each of these cleanups should be stated once, and the order of failures should read straight down. Results, reason texts and the file left at the target must stay as they are.

EncodePng calls `png_destroy_write_struct(&png, &info)` three times: when creating the structs fails, when libpng jumps back to the `setjmp`, and after `png_write_end`. Each call is correct today. The weakness is that correctness depends on every return remembering the call, and there is already one way out that has none. `row` is allocated after the structs exist, so if that allocation throws, both structs leak.

ReplaceFile has the same problem in another form. The `fdopen` failure sets `reason`, closes the descriptor, unlinks the temporary and returns false. The tail of the function then sets `reason` and unlinks again for the other failures. Between the two, `written` and `error` are both mutable: a failed `fclose` or a failed `rename` sets `written` to false and copies `errno` into `error`. To learn which error is reported, a reader has to follow both variables through three `if` statements.

For the encoder I want a small struct that owns the two libpng pointers and destroys them in its destructor. It creates them in its member initializers with the same handlers and the same null check as now. A null `png` or `info` still leads to `return false`, and the destructor then makes the same call that the failure branch makes by hand. Copying is deleted, because two owners would destroy the same structs twice.

The `setjmp` needs care, since a `longjmp` that skips destructors is undefined behaviour in C++. The owner is therefore constructed before the `setjmp`, just as `row` is. The jump lands in EncodePng while both objects are still alive, and the ordinary `return false` destroys them. I also keep local `png` and `info` as const copies of the members. They are set before the `setjmp` and never modified afterwards, so their values are still reliable after the jump, and the libpng calls below need no change.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but `png_destroy_write_struct` takes the addresses of two pointers and frees them together. The deleter would have to carry the info pointer as well, which is more awkward than a plain struct. Throwing an exception from the error handler instead of jumping would send it through libpng's C frames, and that is not safe to rely on.

In ReplaceFile a local lambda is enough. `fail` takes an error number, fills `reason`, unlinks the temporary and returns false, so a failing step can simply write `return fail(...)`. I define it right after the early branch for a failed temporary, because from there on a temporary exists and has to be removed. That early branch keeps its own two lines, as it has nothing to unlink. A helper class for the temporary file would also work, but only this function would use it, and it would hide the `rename` that matters most here.

The order of `errno` reads is the part that could go wrong. In the `fdopen` branch I save `errno` before `close(fd)`, because `close` may overwrite it. After writing, I save `errno` before `fclose` for the same reason, and the file is closed whether or not writing worked. If writing failed, the saved value is reported. Otherwise a failed `fclose` or `rename` reports the current `errno`. The `||` ensures that `rename` does not run when closing failed, so a file that was not closed properly never replaces the target.

Take a disk that fills up while the encoder writes, with `errno` at `ENOSPC`. At present `written` is false and `error` holds `ENOSPC`; the `fclose` branch is skipped even if closing fails too, and the reason is the text for `ENOSPC`. With the new lines the saved `error` is also `ENOSPC`, `fail(error)` gives the same text, and a later `fclose` failure cannot replace it. Now take a target path that names an existing directory. Writing and closing succeed, `rename` fails with `EISDIR`, and both forms report the text for `EISDIR` and unlink the temporary.

A writer may also return false without setting `errno`. The existing `errno = 0` stays in front of the call, so the saved value is 0 and the reason is still "write error". Callers should notice no difference: the script command passes a `reason` string to WritePng and the frame diff tool passes none, and neither the signatures nor the return values change. The one improvement beyond readability is that the libpng structs are now freed if allocating `row` throws.

Tests should pin down the failure paths of ReplaceFile. A writer that returns false with `errno` untouched should give "write error", leave the old target as it was and leave no temporary beside it. A writer that sets `errno` to `ENOSPC` and returns false should give that error's text. A directory as the target should exercise the `rename` failure. A small image written through WritePng and decoded again would cover the successful path, and running the encoder against a stream that refuses writes under a leak checker would confirm that the structs are freed after the jump.

@@ -21,24 +21,31 @@
 [[noreturn]] void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietPngWarning(png_structp, png_const_charp) {}
 
+/// The libpng write and info structs, destroyed together; either is null if creating it failed.
+struct PngStructs {
+    // The error handler jumps back to the setjmp in EncodePng instead of returning, and warnings
+    // are discarded.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 /// Encodes the image as an RGB PNG into an open file; false on any error.
 bool EncodePng(std::FILE *file, const u32 *pixels, u32 width, u32 height)
 {
-    // The error handler jumps back to the setjmp below instead of returning, and warnings are
-    // discarded.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // The structs and the row are built before the setjmp, so a jump back to it skips no destructor.
+    PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (png == nullptr || info == nullptr) return false;
     std::vector<png_byte> row(width * 3);
     // Any libpng error from the calls below comes back here through QuietPngError, with setjmp
     // returning nonzero.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,7 +62,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -71,37 +77,33 @@
         reason = ErrorText(errno);
         return false;
     }
+    // From here on the temporary exists, so every failure has to remove it.
+    const auto fail = [&](int error) {
+        reason = ErrorText(error);
+        unlink(temporary.c_str());
+        return false;
+    };
     // A new file gets the ordinary permissions of the user's files, not mkstemp's 0600.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     std::FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
-        reason = ErrorText(errno);
+        const int error = errno;
         close(fd);
-        unlink(temporary.c_str());
-        return false;
+        return fail(error);
     }
     // errno is cleared first so that a failure which sets no errno is reported as "write error" by
     // ErrorText.
     errno = 0;
-    bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
-    int error = errno;
-    // A failing close only counts when everything before it succeeded, so the first error found is
-    // the one reported.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        reason = ErrorText(error);
-        unlink(temporary.c_str());
-    }
-    return written;
+    const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
+    const int error = errno;
+    // The file is closed in any case, but a failing close only counts when everything before it
+    // succeeded, so the first error found is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return fail(error);
+    if (!closed || std::rename(temporary.c_str(), path) != 0) return fail(errno);
+    return true;
 }
 
 bool WritePng(const char *path, const u32 *pixels, u32 width, u32 height, std::string *reason)
